EditorConfig lets a file write "unset" as the value of any property, to take back what a file further up has set. The editor does not know this word and treats it like any other value. "end_of_line = unset" selects CRLF line ends, and "tab_width = unset" keeps a width left from an earlier parse. Both properties are still reported in Present.

Please make "unset", in any letter case, work for every property the editor understands: the field returns to its default and the property is no longer reported as given. Other values should behave as they do today.

ApplyProperty looks up the handler for the lower-cased name, passes it the lower-cased value, and then sets the property's bit in Present. Nothing between those steps looks at the value itself. The word "unset" therefore reaches the handlers as ordinary text, and each one makes of it whatever its fallback for unknown text happens to be. In EditorConfig the word has a fixed meaning for any property: the property is to count as not given, even if an earlier section or file gave it.

The end_of_line handler shows the worst result. It compares the value with "lf" and "cr", and everything else selects TSynLineBreakStyle::CRLF. With "end_of_line = unset" the present code stores CRLF and sets ecpEndOfLine, which is 2. A user who wants no rule about line ends gets a definite rule, and it is not even the default, because Reset uses LF.

The numeric properties go wrong in a quieter way. The comment in ApplyProperty says that "tab_width" with "abc" sets the bit and leaves TabWidth as it was, and "unset" is no more a number than "abc" is. If an earlier parse left TabWidth at 8, "tab_width = unset" leaves it at 8 and also sets ecpTabWidth, which is 32. The old width is then reported as if the new file had asked for it. The other handlers probably have similar accidents, for example a charset literally called "unset".

This matters in practice because parses are layered. I know that the program parses a shared settings file with a reset and then the document's own file without one, so values from the first parse stay underneath. Taking back a shared value is exactly what "unset" is for, and at present the second file has no reliable way to do it.

The first decision is what the field should hold afterwards. I could skip the pair, leaving both the field and the bit alone. That would repair end_of_line in a fresh parse, but a tab width of 8 from the shared file would survive, which contradicts the meaning of the word. So the field has to go back to its default, the same value Reset gives it.

The second decision is about Present. Its bit says that a property was given, and an unset property should look like one that was never mentioned. I therefore clear the bit instead of merely not setting it. ParseFile probably starts with an empty Present, so the difference hardly shows there. ApplyProperty is public, however, and a direct call with "tab" followed by one with "unset" should end with the bit clear.

The result of ApplyProperty stays true for "unset". The header documents false as meaning that the editor does not understand the name, and here the name is understood. Returning false would mix up two different things, so the new branch returns true after it has restored the default.

The check belongs in ApplyProperty and not in the handlers. Eight separate tests for the same word would be easy to forget in a ninth handler, and a handler has no business with the bit anyway. One comparison after LowerCase covers every table entry, and it accepts "UNSET" or "Unset" without extra work. The handlers then never receive the word, so the comment on the CRLF fallback should say so.

To restore a single field I need the defaults one property at a time, whereas Reset has them as a block of eight assignments. Copying them into a second list would let the two drift apart. I move them into a small function, SetToDefault, which switches on the Present bit, and Reset calls it for each entry of the table. The eight assignments and the eight entries correspond one to one, so Reset still sets each field to the value it sets now, and it still does not touch Present.

A second function pointer in each table entry would also work, and it would force a new property to state its default. It would, however, interleave two lambdas in every entry of a table that is already dense, and the defaults would no longer be readable in one place. I prefer the switch. Its cost is that a new property needs a case there too, so the comment above it has to say that.

The indent size needs a closer look, because ParseFile settles it after the last pair. The default is 0, and the existing line that turns 0 into 2 then applies. "indent_size = unset" over an earlier size of 4 therefore ends with IndentSize 2 and ecpIndentSize clear, which is what a fresh parse gives when no size is mentioned. Those two fallback lines need no change, only a remark that 0 can now arrive this way as well. Similarly, "indent_size = tab" together with "tab_width = unset" finds a width of 0 and also ends as 2.

Going through the first example again with the new behaviour, "end_of_line = unset" gives LF with bit 2 clear, where it gives CRLF with bit 2 set today. The second example gives TabWidth 0 with bit 32 clear, where today 8 stays and the bit is set. An unknown word such as "foo" for end_of_line still selects CRLF and still sets the bit, and "tab_width = abc" still keeps the old width and sets its bit.

A caller can notice the difference in two ways: some fields hold a default where they held a fallback or an old value, and Present lacks the bit. Code that copies only the fields whose bits are set will now leave its own setting alone, which is the point. Whether the settings code collects Present after each of its two parses or only after the last one still has to be checked, since bits saved from the shared file would not be cleared by the second parse. Parse itself still returns true for a file whose only matching pair is an unset one.

A test should call ApplyProperty for every name, first with a value that differs from the default and then with "unset", and expect the default, a clear bit and a true result. One case should spell the word in capitals. Another should parse a file that sets a tab width and an indent size, then parse one without a reset that unsets both, and expect TabWidth 0 and IndentSize 2. It is also worth pinning that an unknown end_of_line value still gives CRLF, and that Reset restores all eight fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the name/value pairs of the EditorConfig library into typed fields. ParseFile runs the
  * library and hands each pair to ApplyProperty, which finds a handler in a sorted table, lets it
- * set the field and records the property in Present. The indent size is settled only after the
- * last pair, since it may depend on the tab width. FindEditorConfigFiles works apart from the
- * library handle: it walks up the folders itself and reads just the "root" entry of the files it
- * meets.
+ * set the field and records the property in Present. The value "unset" takes a property back: its
+ * field returns to the default and its Present bit is cleared. The indent size is settled only
+ * after the last pair, since it may depend on the tab width. FindEditorConfigFiles works apart
+ * from the library handle: it walks up the folders itself and reads just the "root" entry of the
+ * files it meets.
  */
 #include "editor/editorconfig/editor_config.h"
 
@@ -39,8 +40,14 @@
 
 using THandler = void (*)(TEditorConfig&, const std::string&);
 
+// The value that takes back a property, whatever an earlier section or file gave for it. It is
+// valid for every property, so ApplyProperty deals with it before any handler is called. Compared
+// with the lower-cased value.
+constexpr std::string_view UnsetValue = "unset";
+
 // Ties a lower-case property name to its Present bit and to the function that stores its value.
-// Handlers get the value already lower-cased.
+// Handlers get the value already lower-cased, and never get UnsetValue. The default that belongs
+// to the bit is in SetToDefault.
 struct THandlerEntry {
     std::string_view Name;
     std::uint16_t Bit;
@@ -67,7 +74,8 @@
          }},
         {"end_of_line", ecpEndOfLine,
          [](TEditorConfig& c, const std::string& v) {
-             // Every value other than "lf" and "cr" selects CRLF, an unknown one included.
+             // Every value other than "lf" and "cr" selects CRLF, an unknown one included. Only
+             // "unset" does not, since it never gets here.
              c.LineBreakStyle = v == "lf"   ? TSynLineBreakStyle::LF
                                 : v == "cr" ? TSynLineBreakStyle::CR
                                             : TSynLineBreakStyle::CRLF;
@@ -100,6 +108,42 @@
          [](TEditorConfig& c, const std::string& v) { c.TrimTrailingWhitespace = v != "false"; }},
     }};
     return table;
+}
+
+// Gives the field behind one Present bit its default, the value it has before any property is
+// applied. Reset and the value "unset" both use this function, so the two cannot drift apart. A
+// property added to the table above needs a case here as well.
+void SetToDefault(TEditorConfig& c, std::uint16_t bit) {
+    switch (bit) {
+        case ecpCharset:
+            c.Charset.clear();
+            break;
+        case ecpEndOfLine:
+            // Not the CRLF that an unknown value selects.
+            c.LineBreakStyle = TSynLineBreakStyle::LF;
+            break;
+        case ecpIndentSize:
+            // ParseFile turns a 0 that is still there after the last pair into its fallback size.
+            c.IndentSize = 0;
+            break;
+        case ecpIndentStyle:
+            c.UseTabs = false;
+            break;
+        case ecpInsertFinalNewline:
+            // True, although the handler reads an unknown value as false.
+            c.InsertFinalNewline = true;
+            break;
+        case ecpMaxLineLength:
+            // No limit, the same as "off".
+            c.MaxLineLength = 0;
+            break;
+        case ecpTabWidth:
+            c.TabWidth = 0;
+            break;
+        case ecpTrimTrailingWhitespace:
+            c.TrimTrailingWhitespace = true;
+            break;
+    }
 }
 
 // The "root" entry of a ".editorconfig" file is "true" (ignoring case). Only the lines before the
@@ -136,14 +180,9 @@
 }
 
 void TEditorConfig::Reset() {
-    Charset.clear();
-    UseTabs = false;
-    IndentSize = 0;
-    InsertFinalNewline = true;
-    MaxLineLength = 0;
-    TabWidth = 0;
-    LineBreakStyle = TSynLineBreakStyle::LF;
-    TrimTrailingWhitespace = true;
+    // Each field belongs to one entry of the table, so this reaches all of them. Present is not
+    // touched here.
+    for (const THandlerEntry& e : Handlers()) SetToDefault(*this, e.Bit);
 }
 
 bool TEditorConfig::ApplyProperty(const std::string& name, const std::string& value) {
@@ -154,7 +193,16 @@
     auto it = std::lower_bound(table.begin(), table.end(), n,
                                [](const THandlerEntry& e, const std::string& key) { return e.Name < key; });
     if (it == table.end() || it->Name != n) return false;
-    it->Handler(*this, LowerCase(value));
+    const std::string v = LowerCase(value);
+    if (v == UnsetValue) {
+        // The property counts as not given. The default also replaces a value kept from an earlier
+        // parse, since taking that back is what "unset" is for. The name is a known one all the
+        // same, hence the true result.
+        SetToDefault(*this, it->Bit);
+        Present &= static_cast<std::uint16_t>(~it->Bit);
+        return true;
+    }
+    it->Handler(*this, v);
     // The bit says that the property was given, not that its value was usable: "tab_width" with
     // "abc" sets the bit and leaves TabWidth as it was.
     Present |= it->Bit;
@@ -183,7 +231,8 @@
         if (name) ApplyProperty(name, value ? value : "");
     }
     // The order of these two lines matters. "indent_size = tab" with a tab width of 8 gives 8;
-    // with no tab width it gives 0 first, which the next line turns into 2.
+    // with no tab width it gives 0 first, which the next line turns into 2. "indent_size = unset"
+    // leaves 0 as well and so ends as 2, but with its Present bit clear.
     if (IndentSize == -1) IndentSize = TabWidth;
     if (IndentSize == 0) IndentSize = 2;
     return true;
